The frame style tests mostly sample single pixels of the work picture. A stray pixel drawn between the bands, or a result that never reaches the target picture, can slip past many of them. Please make the drawing tests hold for whole columns and for the area inside the frame. Also check that the target picture, the picture size and the progress bar end up as the routines promise. Include pictures that are not one flat colour, the raised and sunken BW border, and the choice of routine for each of the seven styles. Keep what is checked today.

The tests for the frame routines rest on `Framed`, which holds a target surface, a work surface built from the same image, and a recording progress bar. The pictures start as one flat colour, so any pixel that differs from the fill was drawn by the frame. That is a good basis, but many of the checks built on it read only a few chosen pixels of `work`. They say a lot about where the bands are and little about where nothing may be drawn.

The BW border with w = 4 shows this well. In column 8 the checks read rows 1 to 4 and rows 12 to 15 of a picture 16 pixels high. Suppose a faulty loop bound put a black pixel at (8, 7). Every one of those eight checks would still pass. If the whole column is compared with sixteen expected colours, row 7 is one of the nine fill-coloured entries between the bands, and the comparison fails.

The second weakness concerns the result itself. The header for the styles says that each routine draws on the work picture and leaves the framed picture in both surfaces. In the narrow-picture test the lines after `runFrameStyle` look at the width of `work` and at the final value of the bar. With a 7 by 5 picture and a routine that forgot to hand its result to `target`, those lines would pass. They would pass again if the routine changed the height, because only the width is read.

I want both properties to be cheap to state, because otherwise they end up in one test and not in the next. So `Framed` gets a third surface, `before`, which keeps the picture as it was, and two questions that a test can ask. `finished()` compares the size, the two surfaces and the resting value of the bar. `kept()` takes a rectangle and reports the first pixel in it that no longer has its earlier colour.

Both return a `testing::AssertionResult` instead of using `EXPECT_EQ` inside the helper. A failure is then reported at the line of the test that asked, and the test can still append the style or the width, as the existing checks do. For the stray pixel at (8, 7), `kept()` gives the message "pixel 8,7 was drawn on", which is more useful than a bare false. The surfaces share image data until one of them is written, as `target` and `work` already do, so the extra copy costs little.

Keeping `before` also removes the dependence on a flat fill. `touched()` needs a fill colour to compare with, so it cannot judge a picture with varied content. A second constructor takes a finished image, and a small helper in the fixture draws a pattern in which neighbouring pixels differ. A frame that copies a pixel to the wrong place is invisible on a flat picture but shows up on this one.

For the BW border, the two short tables for w = 5 become one full column, and the same expectation runs for raised and sunken. The present comment states that sunken swaps the shades, yet only the sunken case is drawn at that width. With raised, the column reads fill, 255, 255, 192, 192, seven fill rows, 128, 0, 0, 0. With sunken, the greys are 0, 0, 128, 128 at the top and 192, 255, 255, 255 at the bottom. The set of drawn pixels must also be the same in both cases, because only the shades differ.

The rectangles passed to `kept()` need care, since the bands are not symmetric. In the square button test with band width 4 on a 30 by 24 picture, the right band covers columns 26 to 29 with lightness steps of 2, 4, 6 and 8, while the last row at the bottom already has a step of 10. The bottom run may therefore begin a row earlier than I would guess from the right side. I stop the rectangle at row 17, so the check claims only what is certain to be inside.

The inner line of the coloured border is treated the same way. With an inset of 3 in a 20 by 15 picture, the line lies at columns 3 and 17 and at row 12, and its top side has to lie at row 3, which the present checks leave out. I add that pixel and then require columns 4 to 16 and rows 4 to 10 to be untouched. The check of column 16 stays, because it marks the exact boundary.

For the flat frame at bevel width 0, the expected picture between the side bands is simple enough to write down as a full column: three band rows, one row of grey 128, nine fill rows and three band rows. I compare columns 4 to 15 with it. Columns 3 and 16 stay out of this loop, since they border on the side bands and column 16 carries the grey 204 of the bevel.

Three new tests use the patterned picture or the style table. The first runs all seven styles on the pattern, with and without the two lines, and requires a block in the middle to survive. At width 16 on a 60 by 50 picture, no band or line should come near columns 20 to 39 or rows 20 to 29. It also requires that the picture did change, because a style that draws nothing would otherwise satisfy the rest.

The second new test covers styles 2 to 6, which use fixed colours. Each is run on a flat picture and on the pattern. Where the flat one was drawn on, the patterned one must have the same colour, and everywhere else it must keep its own pixel. Styles 0 and 1 are left out, because they shift the colours that are already there, so their result rightly depends on the picture.

The third compares `runFrameStyle` with a direct call of the routine that belongs to each style. This pins the order of width, frame width, highlight and shadow, and it separates raised from sunken. Style 2 always draws its band in grey 192, and that substitution is probably made in the dispatch. I pass grey 192 in the settings for that row, so the comparison holds wherever the substitution is made.

I considered storing complete reference pictures for each style instead. They would be stricter, but a reader could not tell from them which rule a failure breaks, and the corners of the bands would be fixed without any stated reason. Full columns, kept rectangles and comparisons between two calls follow directly from the rules that the comments already state. Where a pixel check gives way to a full column, the column contains the same expected colours at the same rows, so nothing checked today is lost.

@@ -20,14 +20,38 @@
 
 OleColor grey(int v) { return RGB(v, v, v); }
 
-// Holds the surfaces of one call. The constructor fills target with one colour and builds work
-// from target's image, so both start equal and a pixel that differs from the fill was drawn by the
-// frame.
+// Holds the surfaces of one call. The first constructor fills target with one colour and builds
+// the others from target's image, so all start equal and a pixel that differs from the fill was
+// drawn by the frame. The second one starts from a picture with content of its own.
 struct Framed {
-    Framed(int w, int h, OleColor c) : target(w, h, c), work(target.image()) {}
-    // Members are built in the order of their declaration, so target has to stay in front of work,
-    // whose initialiser reads it.
-    Surface target, work;
+    Framed(int w, int h, OleColor c) : target(w, h, c), work(target.image()), before(target.image()) {}
+    explicit Framed(const QImage& picture) : target(picture), work(picture), before(picture) {}
+
+    // What each routine owes its caller, whatever it draws: a picture of the same size, the same
+    // result in both surfaces and the progress bar back at 0.
+    ::testing::AssertionResult finished() const
+    {
+        if (work.width() != before.width() || work.height() != before.height())
+            return ::testing::AssertionFailure() << "the size of the picture changed";
+        if (target.image() != work.image())
+            return ::testing::AssertionFailure() << "target and work hold different pictures";
+        if (pb.value != 0)
+            return ::testing::AssertionFailure() << "the progress bar rests at " << pb.value;
+        return ::testing::AssertionSuccess();
+    }
+    // Whether every pixel of r still has the colour it had before the call.
+    ::testing::AssertionResult kept(const QRect& r) const
+    {
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x)
+                if (work.pixel(x, y) != before.pixel(x, y))
+                    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " was drawn on";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Members are built in the order of their declaration, so target has to stay in front of work
+    // and before, whose initialisers read it. No routine receives before.
+    Surface target, work, before;
     RecordingProgressBar pb;
 };
 
@@ -54,6 +78,23 @@
                     t.insert({x, y});
         return t;
     }
+    // The colours of column x, from the top row to the bottom one.
+    static std::vector<OleColor> column(const Surface& s, int x)
+    {
+        std::vector<OleColor> colours;
+        for (int y = 0; y < s.height(); ++y)
+            colours.push_back(s.pixel(x, y));
+        return colours;
+    }
+    // A picture whose neighbouring pixels differ, so that a pixel copied to the wrong place shows.
+    static QImage patterned(int w, int h)
+    {
+        QImage img(w, h, QImage::Format_RGB32);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                img.setPixel(x, y, qRgb(40 + (x * 7) % 200, 40 + (y * 11) % 200, 40 + ((x + y) * 5) % 200));
+        return img;
+    }
 };
 
 // The band width w is width / 8 rounded, with halves going to the even number: 28 / 8 = 3.5 gives
@@ -67,16 +108,14 @@
     for (int width : {28, 32}) {
         Framed f(20, 16, c);
         FrameBWBorder(f.target, f.work, width, 0, 0, false, false, true, f.pb);
-        EXPECT_EQ(f.work.pixel(8, 1), grey(255));
-        EXPECT_EQ(f.work.pixel(8, 2), grey(255));
-        EXPECT_EQ(f.work.pixel(8, 3), grey(192));
         // Rows 4 and 12 are the first and last rows between the bands: with H = 16, row 12 is H -
-        // 4, just above the inner dark row.
-        EXPECT_EQ(f.work.pixel(8, 4), c);
-        EXPECT_EQ(f.work.pixel(8, 12), c);
-        EXPECT_EQ(f.work.pixel(8, 13), grey(128));
-        EXPECT_EQ(f.work.pixel(8, 14), grey(0));
-        EXPECT_EQ(f.work.pixel(8, 15), grey(0));
+        // 4, just above the inner dark row. Row 0 is free, since the top band starts at row 1.
+        const std::vector<OleColor> rows = {c, grey(255), grey(255), grey(192),
+                                            c, c, c, c, c, c, c, c, c,
+                                            grey(128), grey(0), grey(0)};
+        EXPECT_EQ(column(f.work, 8), rows) << width;
+        // The same rows between the left and the right band.
+        EXPECT_TRUE(f.kept(QRect(5, 4, 11, 9))) << width;
         EXPECT_EQ(f.work.pixel(1, 8), grey(255));
         EXPECT_EQ(f.work.pixel(3, 8), grey(192));
         // The frame is not symmetric: column 0 keeps the fill colour, while the dark column on the
@@ -92,16 +131,24 @@
     }
     // w = 5 (width 40): two outer and two inner rows at the top, one inner
     // and three outer at the bottom; sunken swaps the shades.
-    Framed s(20, 16, c);
-    FrameBWBorder(s.target, s.work, 40, 0, 0, false, false, false, s.pb);
-    // The tables begin at rows 1 and 11, hence the indexes y - 1 and y - 11. With H = 16, row 12
-    // is the single inner row at the bottom and rows 13 to 15 are the outer ones.
-    const OleColor top[] = {grey(0), grey(0), grey(128), grey(128), c};
-    for (int y = 1; y <= 5; ++y)
-        EXPECT_EQ(s.work.pixel(9, y), top[y - 1]) << y;
-    const OleColor bottom[] = {c, grey(192), grey(255), grey(255), grey(255)};
-    for (int y = 11; y <= 15; ++y)
-        EXPECT_EQ(s.work.pixel(9, y), bottom[y - 11]) << y;
+    std::set<std::pair<int, int>> drawn[2];
+    for (bool raised : {false, true}) {
+        const OleColor outerTop = grey(raised ? 255 : 0), innerTop = grey(raised ? 192 : 128);
+        const OleColor innerBottom = grey(raised ? 128 : 192), outerBottom = grey(raised ? 0 : 255);
+        Framed s(20, 16, c);
+        FrameBWBorder(s.target, s.work, 40, 0, 0, false, false, raised, s.pb);
+        // With H = 16, row 12 is the single inner row at the bottom and rows 13 to 15 are the
+        // outer ones.
+        const std::vector<OleColor> rows = {c, outerTop, outerTop, innerTop, innerTop,
+                                            c, c, c, c, c, c, c,
+                                            innerBottom, outerBottom, outerBottom, outerBottom};
+        EXPECT_EQ(column(s.work, 9), rows) << raised;
+        EXPECT_TRUE(s.kept(QRect(6, 5, 9, 7))) << raised;
+        EXPECT_TRUE(s.finished()) << raised;
+        drawn[raised ? 1 : 0] = touched(s.work, c);
+    }
+    // Only the shades differ, not the pixels that are drawn.
+    EXPECT_EQ(drawn[0], drawn[1]);
     // w = 1 (widths 5 to 11): column 1 outer light, column W - 1 outer dark, nothing else.
     for (int width : {5, 11}) {
         Framed f(12, 9, c);
@@ -129,6 +176,9 @@
         EXPECT_EQ(f.work.pixel(5, 2), c);
         EXPECT_EQ(f.work.pixel(10, 4), grey(128));
         EXPECT_EQ(f.work.pixel(11, 4), grey(0));
+        // One row at the top and at the bottom leaves rows 2 to 7 free between the side bands.
+        EXPECT_TRUE(f.kept(QRect(3, 2, 7, 6))) << width;
+        EXPECT_TRUE(f.finished()) << width;
     }
 }
 
@@ -163,6 +213,14 @@
         EXPECT_EQ(f.work.pixel(16, y), grey(204)) << y; // column W - F - 1
         EXPECT_EQ(f.work.pixel(10, y), c);
     }
+    // Between the side bands every column is the same from top to bottom. Columns 3 and 16 border
+    // on the side bands and are left to the loops above.
+    const std::vector<OleColor> rows = {band, band, band, grey(128),
+                                        c, c, c, c, c, c, c, c, c,
+                                        band, band, band};
+    for (int x = 4; x <= 15; ++x)
+        EXPECT_EQ(column(f.work, x), rows) << x;
+    EXPECT_TRUE(f.finished());
     EXPECT_EQ(toolState().BWizWidth, 4);
     // w >= 1: pixel (W - 1, 0) is grey 64 in styles 2 and 3.
     Framed g(30, 20, c);
@@ -189,6 +247,9 @@
         // The mid-toned fill leaves room for both lightening and darkening.
         EXPECT_NE(f.work.pixel(19, 5), c) << style;
         EXPECT_EQ(f.work.pixel(0, 5), c) << style;
+        // A width of 5 leaves the middle of the 20 by 15 picture alone.
+        EXPECT_TRUE(f.kept(QRect(6, 6, 8, 3))) << style;
+        EXPECT_TRUE(f.finished()) << style;
     }
     // Width 0 in styles 0 and 4: only the outline and the inner line
     // (inset 0: row 0 and column 0, plus the lines at W and H, outside).
@@ -219,6 +280,10 @@
     EXPECT_EQ(f.work.pixel(17, 7), RGB(0, 0, 0));
     EXPECT_EQ(f.work.pixel(10, 12), RGB(0, 0, 0));
     EXPECT_EQ(f.work.pixel(16, 7), c);
+    // The top side lies at row n, and nothing is drawn inside the line.
+    EXPECT_EQ(f.work.pixel(10, 3), RGB(0, 0, 0));
+    EXPECT_TRUE(f.kept(QRect(4, 4, 13, 7)));
+    EXPECT_TRUE(f.finished());
 }
 
 TEST_F(FrameTest, SquareButtonShifts)
@@ -247,6 +312,9 @@
     EXPECT_EQ(f.work.pixel(28, 12), lum(6));
     EXPECT_EQ(f.work.pixel(29, 12), lum(8));
     EXPECT_EQ(f.work.pixel(12, 23), lum(10));
+    // The shifts stop at the bands: columns 4 to 25 keep their colour well above the bottom run.
+    EXPECT_TRUE(f.kept(QRect(4, 4, 22, 14)));
+    EXPECT_TRUE(f.finished());
     // A band width of 0 draws nothing but the lines.
     Framed z(30, 24, c);
     FrameSquareButton2(z.target, z.work, 0, 20, 10, false, false, z.pb);
@@ -272,6 +340,8 @@
             FrameSettings s{style, 60, 30, 40, 50, RGB(1, 2, 3)};
             runFrameStyle(s, f.target, f.work, f.pb);
             EXPECT_EQ(f.work.width(), w);
+            // Overlapping bands are no excuse for a different height or a target left behind.
+            EXPECT_TRUE(f.finished()) << w << "x" << h << " style " << style;
             EXPECT_EQ(f.pb.value, 0);
             // Every value sent to the bar is checked, not just the last. A NaN from a division by
             // zero would fail too, since it equals nothing.
@@ -279,6 +349,78 @@
                 for (float v : f.pb.values)
                     EXPECT_EQ(v, 0);
         }
+    }
+}
+
+TEST_F(FrameTest, ThePictureInsideTheFrameSurvives)
+{
+    const QImage picture = patterned(60, 50);
+    for (bool lines : {false, true}) {
+        toolState().BWizOutline = lines;
+        toolState().BWizInnerLine = lines;
+        for (int style = 0; style < kFrameStyleCount; ++style) {
+            Framed f(picture);
+            FrameSettings s{style, 16, 6, 30, 60, RGB(255, 0, 0)};
+            runFrameStyle(s, f.target, f.work, f.pb);
+            // The widest bands are 16 deep, so columns 20 to 39 and rows 20 to 29 are out of reach
+            // of every style and of its inner line.
+            EXPECT_TRUE(f.kept(QRect(20, 20, 20, 10))) << style << " lines " << lines;
+            EXPECT_TRUE(f.finished()) << style << " lines " << lines;
+            // A style that draws nothing would pass the checks above.
+            EXPECT_NE(f.work.image(), f.before.image()) << style << " lines " << lines;
+        }
+    }
+}
+
+TEST_F(FrameTest, FixedColourStylesDrawTheSameOnAnyPicture)
+{
+    // Styles 0 and 1 shift the colours they find, so their result depends on the picture. The
+    // others draw greys and the frame colour, none of which equals this fill.
+    const OleColor c = RGB(10, 20, 30);
+    for (int style = 2; style < kFrameStyleCount; ++style) {
+        FrameSettings s{style, 16, 6, 30, 60, RGB(255, 0, 0)};
+        Framed plain(40, 36, c);
+        runFrameStyle(s, plain.target, plain.work, plain.pb);
+        Framed busy(patterned(40, 36));
+        runFrameStyle(s, busy.target, busy.work, busy.pb);
+        for (int y = 0; y < 36; ++y)
+            for (int x = 0; x < 40; ++x) {
+                // What the plain picture shows as drawn has to look the same here, and each other
+                // pixel has to be the one that was there before.
+                const OleColor onPlain = plain.work.pixel(x, y);
+                ASSERT_EQ(busy.work.pixel(x, y), onPlain != c ? onPlain : busy.before.pixel(x, y))
+                    << style << " " << x << "," << y;
+            }
+    }
+}
+
+TEST_F(FrameTest, EachStyleRunsItsRoutineWithItsSettings)
+{
+    const OleColor c = RGB(90, 120, 150), red = RGB(200, 0, 0);
+    // The numbers of the direct calls are those of the settings below: width 12, frame width 6,
+    // highlight 30 and shadow 60. All four differ, so a mix-up changes the picture. Style 2 is
+    // given the grey 192 that it draws in any case.
+    const struct {
+        int style;
+        OleColor colour;
+        std::function<void(Framed&)> direct;
+    } rows[] = {
+        {0, red, [](Framed& f) { FrameSquareButton1(f.target, f.work, 12, 30, 60, false, false, f.pb); }},
+        {1, red, [](Framed& f) { FrameSquareButton2(f.target, f.work, 12, 30, 60, false, false, f.pb); }},
+        {2, grey(192), [](Framed& f) { FrameFlat(f.target, f.work, 12, 6, grey(192), f.pb); }},
+        {3, red, [&](Framed& f) { FrameFlat(f.target, f.work, 12, 6, red, f.pb); }},
+        {4, red, [&](Framed& f) { FrameColoredBorder(f.target, f.work, 12, red, false, false, f.pb); }},
+        {5, red, [](Framed& f) { FrameBWBorder(f.target, f.work, 12, 30, 60, false, false, true, f.pb); }},
+        {6, red, [](Framed& f) { FrameBWBorder(f.target, f.work, 12, 30, 60, false, false, false, f.pb); }},
+    };
+    for (const auto& r : rows) {
+        Framed byStyle(40, 36, c), byRoutine(40, 36, c);
+        FrameSettings s{r.style, 12, 6, 30, 60, r.colour};
+        runFrameStyle(s, byStyle.target, byStyle.work, byStyle.pb);
+        r.direct(byRoutine);
+        EXPECT_EQ(byStyle.work.image(), byRoutine.work.image()) << r.style;
+        EXPECT_TRUE(byStyle.finished()) << r.style;
+        EXPECT_TRUE(byRoutine.finished()) << r.style;
     }
 }
 
